A favourite load whose `subscribePath` has no leading slash, such as "a", requests an address where the path runs straight into "webshare". Such a path should address the same place in the share as "/a", so that callers can pass either spelling.

`getContainerItems` builds the address by putting `encodedPath(filter.subscribePath)` directly after "/webshare". The comment there says so openly: the path brings its own leading "/", if any. For user 7, `subscribeId` 9, count 20 and offset 40, the path "/a" gives "/v1/users/7/favorites/9/webshare/a?count=20&offset=40". The path "a" gives "/v1/users/7/favorites/9/websharea?count=20&offset=40", which no longer has a "webshare" segment. The service most likely answers that with an error, and nothing in the error would point to the missing slash.

I want the relative spelling to be accepted, so "a" produces exactly the address that "/a" produces today. The empty path needs care, because it asks for the top of the share and its address is "/webshare?count=…" without a trailing slash. Adding a slash whenever the first character is not "/" would have to treat the empty string separately anyway, so I test for it first and return it as it is. A path that already begins with "/" is also returned untouched, so the addresses of both existing forms stay the same.

The slash could be added inside `encodedPath`, but that function is public and its job is percent-encoding; changing it would alter what it returns for a relative path. A small helper in the anonymous namespace, applied to the path before it is encoded, leaves that contract alone. Since "/" separates segments and `encodedPath` keeps it, the order of the two steps does no harm. The helper returns a new string and does not write to `filter`, so the caller's own spelling stays in it.

A test should pin down the request address for "a", "/a" and the empty path: the first two must be equal, and the last must have nothing between "/webshare" and "?count=". A nested relative path such as "a/b c" is worth adding, and should end in "/webshare/a/b%20c" before the query. The comments that describe the address have to change as well, because the path no longer has to bring its own slash.

@@ -25,6 +25,15 @@
 namespace {
 
 const char* const kSearchRefused = "search() not yet implemented";
+
+// The path as it can follow "/webshare": "a/b" becomes "/a/b". A path that starts with "/" stays
+// as it is, and so does an empty one, which stands for the top of the share.
+std::string rootedPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    return "/" + path;
+}
 
 }  // namespace
 
@@ -62,15 +71,16 @@
 }
 
 // User 7, subscribeId 9, path "/a", count 20 and offset 40 give
-// "/v1/users/7/favorites/9/webshare/a?count=20&offset=40". An empty path asks for the top of the
-// share.
+// "/v1/users/7/favorites/9/webshare/a?count=20&offset=40", and so does path "a". An empty path
+// asks for the top of the share.
 void FavoriteServiceNetwork::getContainerItems(std::uint64_t userId, ItemFilter filter,
                                                ItemEventProtocol* delegate,
                                                std::uint64_t requestId) {
-    // The path brings its own leading "/", if any: nothing stands between it and "/webshare".
+    // Only the address gets the leading "/" that a path may lack; the filter keeps the path as
+    // the caller wrote it.
     const std::string uri = "/v1/users/" + std::to_string(userId) + "/favorites/" +
                             std::to_string(filter.subscribeId) + "/webshare" +
-                            encodedPath(filter.subscribePath) +
+                            encodedPath(rootedPath(filter.subscribePath)) +
                             "?count=" + std::to_string(filter.count) +
                             "&offset=" + std::to_string(filter.offset);
     // The handler is attached when the connection is opened, before anything is sent, so no reply
